In the navigator bar's overview list, the highlighted entry can drift away from the record in the fields. Pressing an entry with the right button, or pressing one entry and releasing on another, moves the highlight but shows no record, so the user may act on the wrong one. When a choice made with the arrow keys does not go through because the navigator stays on its record, the focus is still pulled back into the list. After such a press or such a choice, the highlight should return to the record that is shown, and the focus should stay where showing it left it.

The overview list has two routes to a record. `itemClicked` and `itemActivated` go through `kies`, and `currentRowChanged` handles the selection when the keys move it. The second route does nothing while a mouse button is down, because it expects the click on release to do the choosing. The comment above it says the same: a mouse press is answered by the click on its release.

That expectation holds for an ordinary left click only. Qt moves the current row of an item view on a press of any button, but it emits the clicked signal only for the left button, and only when the release lands on the entry that was pressed. A right or middle press moves the highlight with no click after it. A left press that is dragged to another entry moves the highlight along and also ends without a click.

Take a list with entries for slots 2, 5 and 9 while slot 2 is shown, and press the right button on the entry of slot 5. `currentRowChanged` arrives with slot 5, which differs from `Huidig()`, but `mouseButtons()` is not `Qt::NoButton`, so nothing is chosen. The release brings no `itemClicked`. The list now highlights slot 5 while the fields still belong to slot 2, and a button such as delete works on slot 2.

I could let the right button choose a record as well, by testing for the left button alone in that condition. That would not cover the left drag, and it would turn a press into a choice that the class does not promise: it promises a click, a double-click, Enter and the keys. Putting the highlight back is the smaller change in behaviour, and it handles all these presses in the same way.

The release has to be observed at the list's viewport, because that is the widget that receives the mouse events. The bar is already an event filter, so installing it there as well needs no new class. The filter runs before the viewport handles the release, so it must not correct anything at that moment, since a real click would then find the highlight moved. A zero timer runs the check after the click, if there is one, has been handled. While another button is still down the filter waits, because the release of that button also reaches the viewport.

The check itself asks whether the current entry is selected and carries the slot of `Huidig()`. Looking at the current row alone is not enough, because Ctrl with a press on the shown entry can take its selection away and leave it current. After a normal click on slot 5, `Huidig()` is 5 and the entry is selected, so the check does nothing extra. In the right-button example it finds slot 5 against 2 and calls `OnderhoudLijst`, which passes 2 to `VulOverzicht` as the slot to select.

This timer makes a weakness in `OnderhoudLijst` matter. Today, when a rebuild is asked for while `m_lijstKeuze` is set, it starts a zero timer that calls `OnderhoudLijst` again, on the assumption that the choice is over by then. `Kies` probably asks the user before it leaves an incomplete record, and a modal question runs its own event loop. My release check would then fire inside the choice, and each retry would start the next one for as long as the question is open.

So `OnderhoudLijst` should only set `m_lijstWacht` during a choice, and `KiesUitLijst` should start the timer once `Kies` has returned and `m_lijstKeuze` is false. The rebuild still happens outside the list's own signal, which was the reason for putting it off. Requests made during one choice still collapse into one flag. If a timer from an earlier choice fires during a later one, the flag is simply set again and the later choice starts its own timer.

The other gap is in `KiesUitLijst`. After `Kies`, the list gets the focus whenever `focusInLijst` is true, whatever the navigator did. Its contract lets the user go back to a record that has content but no key text, and I expect `Kies` to honour that, although this still has to be checked. Comparing `Huidig()` with the requested slot tells me the outcome without needing a return value.

Suppose slot 5 is shown without its name, the user presses Down to slot 9 and answers "Nee". With the present lines `setFocus` still runs on the list, although the user has just said that slot 5 needs completing. With the new lines `Huidig()` is 5 and not 9, so `setFocus` is skipped and a rebuild is requested that highlights slot 5 again. When slot 9 is shown, the focus returns to the list as it does now, so the arrows keep browsing.

One detail in the filter concerns the end of the dialog. The bar also filters other controls, and those may still send events while the dialog is being destroyed and the list is already gone. I therefore test the event type before I touch `m_lijst`, so that only a mouse release ever leads to asking for the viewport. The event itself is never consumed, so the list keeps its own handling of the mouse.

Tests should press and release the right button on another entry, let the events run, and expect the highlight on the shown slot with `Huidig()` unchanged. A left press on one entry with the release on another should give the same result. A plain click must still show its record, with the highlight on it. For a refused choice by key, a scripted "Nee" should leave the highlight on the old slot and the list without a forced focus. It is also worth running the event loop from within the question, to pin down that the rebuild waits for the end of the choice.

@@ -4,7 +4,9 @@
  * which the search button is refreshed. The widget is also the Navigator's screen: messages and
  * questions go through the user dialogs, and list rebuilds go to the coupled overview list.
  * VangToetsen makes the widget an event filter on the dialog's focusable controls, so that they do
- * not swallow the navigator keys. The overview list and the search field are optional: they are
+ * not swallow the navigator keys; on the overview list the same filter watches the mouse, so that
+ * the highlight goes back to the shown record after a press that chose none.
+ * The overview list and the search field are optional: they are
  * coupled afterwards, and OnderhoudLijst and WerkZoekKnopBij do nothing while they are unset.
  */
 #include "invoer/navigatorbalk.h"
@@ -15,6 +17,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
@@ -52,6 +55,13 @@
     {NavKnop::Verwijderen, "spb_delete", "Verwijderen"},
     {NavKnop::Ongedaan, "spb_undo", nullptr}, // the dialog's own hint
 };
+
+// Whether the list highlights the entry of this slot: it is the list's current entry and it is
+// selected too (Ctrl with a press can deselect an entry that stays the current one).
+bool WijstSlotAan(const QListWidget* lijst, int slot) {
+    const QListWidgetItem* item = lijst->currentItem();
+    return item && item->isSelected() && SlotVanRegel(lijst, lijst->currentRow()) == slot;
+}
 
 } // namespace
 
@@ -265,6 +275,17 @@
             if (Toetsen(info.knop).contains(gedrukt))
                 return true; // not accepted: the shortcut gets the key
     }
+    // A press of any button moves the highlight of the overview list, but only a left click on one
+    // entry chooses a record: a right press, or a press dragged to another entry, chooses none.
+    // The check waits until the list has handled the release and its click, if there is one. With
+    // another button still down, the release of that button does the check.
+    if (event->type() == QEvent::MouseButtonRelease && m_lijst && object == m_lijst->viewport() &&
+        static_cast<const QMouseEvent*>(event)->buttons() == Qt::NoButton) {
+        QTimer::singleShot(0, this, [this] {
+            if (!WijstSlotAan(m_lijst, m_regels.Huidig()))
+                OnderhoudLijst();
+        });
+    }
     return QWidget::eventFilter(object, event);
 }
 
@@ -280,13 +301,15 @@
     };
     connect(lijst, &QListWidget::itemClicked, this, kies);
     connect(lijst, &QListWidget::itemActivated, this, kies);
+    // The viewport receives the list's mouse events; eventFilter watches the releases there.
+    lijst->viewport()->installEventFilter(this);
     // The selection moved by the keys (a rebuild changes it with its signals blocked, and a
-    // mouse press is answered by the click on its release).
+    // mouse press is answered on its release, by the click or by eventFilter).
     connect(lijst, &QListWidget::currentRowChanged, this, [this](int rij) {
         const int slot = SlotVanRegel(m_lijst, rij);
-        // A row already on the current slot is not chosen again. While a mouse button is down the
-        // click on release does the choosing, so the focus goes to the record instead of staying
-        // in the list.
+        // A row already on the current slot is not chosen again. While a mouse button is down
+        // nothing is chosen here: a click chooses on its release, so the focus goes to the record
+        // instead of staying in the list, and after another press the highlight is put back.
         if (slot > 0 && slot != m_regels.Huidig() && QApplication::mouseButtons() == Qt::NoButton)
             KiesUitLijst(slot, true);
     });
@@ -299,9 +322,22 @@
     m_regels.Kies(slot);
     m_lijstKeuze = false;
     WerkZoekKnopBij();
-    // The focus returns to the list only for key browsing; a click leaves it where showing the
-    // record put it.
-    if (focusInLijst)
+    // The Navigator may have stayed on the record it had (the user went back to complete it). The
+    // highlight then has to leave the entry that was not shown.
+    const bool getoond = m_regels.Huidig() == slot;
+    if (!getoond)
+        m_lijstWacht = true;
+    // One rebuild answers all requests made during the choice. The flag is cleared before it, so
+    // that a request during a next choice is noted again.
+    if (m_lijstWacht) {
+        QTimer::singleShot(0, this, [this] {
+            m_lijstWacht = false;
+            OnderhoudLijst();
+        });
+    }
+    // The focus returns to the list only for key browsing that showed its record; otherwise it
+    // stays where showing the record put it.
+    if (focusInLijst && getoond)
         m_lijst->setFocus(Qt::OtherFocusReason);
 }
 
@@ -309,19 +345,11 @@
     if (!m_lijst || !m_lijstRegels)
         return;
     // The Navigator asks for a rebuild while a list choice is being shown. Clearing the list
-    // inside its own signal would pull the item out from under that signal, so the rebuild is put
-    // off to the event loop.
+    // inside its own signal would pull the item out from under that signal, so the rebuild is only
+    // noted here and KiesUitLijst starts it after the choice. A timer started here could fire too
+    // early: a question asked during the choice runs an event loop of its own.
     if (m_lijstKeuze) {
-        // Only one deferred rebuild is pending at a time, however often the Navigator asks during
-        // one choice. The flag is cleared before the retry, and m_lijstKeuze is false by then, so
-        // the retry rebuilds at once.
-        if (!m_lijstWacht) {
-            m_lijstWacht = true;
-            QTimer::singleShot(0, this, [this] {
-                m_lijstWacht = false;
-                OnderhoudLijst();
-            });
-        }
+        m_lijstWacht = true;
         return;
     }
     // Rebuilt from the dialog's current entries, with the current slot selected.
